Rounding a number with a negative exponent divides a 128-bit integer by a 64-bit one at run time. Compilers usually turn that into a call to a runtime library routine, which is slow next to the multiplication that suffices for the other exponents. Numbers with decimal places are the ordinary case in CSV data, so the expensive path is also the common one. Please make XelRound work without a 128-bit division at run time. The result must stay the same to the last bit for each permitted mantissa, sign and exponent, in whatever direction the process rounds, and callers should need no change.

For a negative exponent, XelRound hands the mantissa and a power of ten to divide. That function shifts both until their highest bit is set, widens the mantissa by KeptBits and computes dividend / divisor with a Wide dividend. The quotient is known to fit in 63 bits, but the compiler generally cannot prove that, so it probably emits a call to the general 128-bit division routine of its runtime library. The parser in XelCsvNumbers.cpp calls XelRound wherever XelCanRound is true, so a field such as 0.1 probably pays for this division.

The divisor is never arbitrary, though. It is one of the few entries of Powers, and for each of them a reciprocal can be computed at compile time. A division by a known number then becomes a multiplication by its reciprocal, followed by a check of the remainder. The present code already does a second multiplication to find out whether anything was cut off, so the new code needs two wide multiplications, a subtraction and a comparison, with no division left at run time.

The reciprocal I store is (2^127 - 1) / power, rounded down, where power already has its highest bit set. Such a power is at least 2^63 and below 2^64, so the reciprocal always fits in 64 bits. The minus one matters only for 10^0, whose shifted value is exactly 2^63: 2^127 / 2^63 would be 2^64, one more than a std::uint64_t can hold. XelRound never divides by that entry, because it calls divide only for exponents below zero, but keeping it lets the index equal the negated exponent and keeps the table valid throughout.

The result must be exactly the old quotient, so the error needs a bound. The stored reciprocal is less than 2^127 / power by at most one. It is multiplied by a shifted mantissa below 2^64 and the product is divided by 2^65, so the estimate before truncation is too small by less than 1/2. After truncation it is therefore either the true quotient or one less. The remainder tells which: if it is at least power, I increment the quotient and subtract power once. The remainder before that correction can exceed 64 bits, so it stays a Wide.

Take mantissa 1 and exponent -1. The present lines shift the mantissa to 2^63 and the power to 10 * 2^60, and the division gives 3689348814741910323 with something cut off. With the new lines the reciprocal is 14757395258967641292. Multiplying it by 2^63 and shifting right by 65 is the same as dividing it by 4, which again gives 3689348814741910323. The remainder is 2^61, which is smaller than the power and not zero, so isCut is true and scale receives the same arguments, including the shift of -65.

Mantissa 10 with exponent -1 shows why the correction is necessary. The present division gives exactly 2^62 with nothing cut off, which scales to 1.0. The new estimate is 2^62 - 1, and its remainder equals the power exactly. The correction raises the quotient to 2^62 and leaves a remainder of zero, so the result is 1.0 as before. Without that step, the conversion in scale would still give 1.0 when rounding to nearest, but it would give the double just below 1.0 when the process rounds toward zero. That is why the comparison has to be >= and not >.

I considered dividing two doubles directly whenever the mantissa and the power are both exact as doubles. That also rounds once, but longer mantissas would still need the wide division, and the function would have two paths to reason about. Inline assembly for a 128-by-64 division instruction would tie the code to particular processors. The reciprocal covers the full range with one path and uses only Wide, which the file already relies on.

I build the table in a constexpr function from Powers instead of writing out the reciprocals as literals. The reader then has no long constants to check, and the divisors cannot drift from the powers that multiply uses. The 128-bit division remains in the source there, but it is evaluated at compile time because Divisors is constexpr. The cost is a small constant table holding the shifted power, the reciprocal and the shift for each exponent. The signature of XelRound does not change, and neither does its call to multiply.

A test should pin down exact quotients, such as 10 with exponent -1, in each rounding direction and with both signs, because those depend on the correction. It should also run mantissas 1 and 2^64 - 1 through the exponents from -1 to -19 and compare the bits with what strtod gives. The existing test already compares bits with an expected value, so such cases should fit into it.

@@ -1,5 +1,7 @@
 #include "csv/line/XelCsvRounding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SIZEOF_INT128__) && (defined(__GNUC__) || defined(__clang__))
@@ -13,6 +15,10 @@
 // Since at least two bits come behind those of the double, this integer lies on the same side of every double, and of every
 // middle between two, as the number itself. The processor's conversion of the integer is the one step that rounds, in the
 // process's own direction; what follows is a multiplication by a power of two, which changes the exponent only.
+//
+// Dividing 128 bits is slow, mostly a call into the compiler's library. There are few powers to divide by, so the inverse
+// of each is computed when this file is compiled, and the quotient is a product as well. It may come out one too small;
+// the remainder, which is needed anyway to know whether bits are cut away, tells when.
 namespace {
 
 __extension__ using Wide = unsigned __int128;
@@ -41,6 +47,27 @@
 
 constexpr int WordBits = 64;
 constexpr int KeptBits = 62;
+constexpr int InverseBits = 127;
+
+// A power of ten, prepared for dividing by it.
+struct Divisor {
+  std::uint64_t power = 0;    // shifted until its highest bit is set
+  std::uint64_t inverse = 0;  // (2^127 - 1) / power, rounded down; 2^127 itself would give 65 bits for 10^0
+  int zeros = 0;              // how far the power is shifted
+};
+
+constexpr std::array<Divisor, XelMostPowersOfTen + 1> makeDivisors() noexcept {
+  constexpr Wide Dividend = (static_cast<Wide>(1) << InverseBits) - 1;
+  std::array<Divisor, XelMostPowersOfTen + 1> divisors{};
+  for (std::size_t i = 0; i < divisors.size(); ++i) {
+    const int zeros = __builtin_clzll(Powers[i]);
+    const std::uint64_t power = Powers[i] << zeros;
+    divisors[i] = {power, static_cast<std::uint64_t>(Dividend / power), zeros};
+  }
+  return divisors;
+}
+
+constexpr auto Divisors = makeDivisors();
 
 // bits * 2^shift, where bits has 61 to 63 of them; shift is small enough for the exponents of doubles.
 double scale(std::uint64_t bits, bool isNegative, int shift) noexcept {
@@ -64,21 +91,28 @@
   return scale(bits | static_cast<std::uint64_t>(isCut), isNegative, Cut - zeros);
 }
 
-double divide(std::uint64_t mantissa, bool isNegative, std::uint64_t power) noexcept {
+double divide(std::uint64_t mantissa, bool isNegative, const Divisor& divisor) noexcept {
   const int zeros = __builtin_clzll(mantissa);
-  const int zerosOfPower = __builtin_clzll(power);
+  const std::uint64_t shifted = mantissa << zeros;
   // Both with their highest bit set the quotient lies between 1/2 and 2, and gets 62 or 63 bits.
-  const Wide dividend = static_cast<Wide>(mantissa << zeros) << KeptBits;
-  const std::uint64_t divisor = power << zerosOfPower;
-  const auto bits = static_cast<std::uint64_t>(dividend / divisor);
-  const bool isCut = static_cast<Wide>(bits) * divisor != dividend;
-  return scale(bits | static_cast<std::uint64_t>(isCut), isNegative, zerosOfPower - zeros - KeptBits);
+  const Wide dividend = static_cast<Wide>(shifted) << KeptBits;
+  // The inverse is at most one less than 2^127 / power. Times a number below 2^64 and divided by 2^65 that is less than
+  // 1/2, so these bits are the quotient or one less.
+  constexpr int Excess = InverseBits - KeptBits;
+  auto bits = static_cast<std::uint64_t>((static_cast<Wide>(shifted) * divisor.inverse) >> Excess);
+  Wide remainder = dividend - static_cast<Wide>(bits) * divisor.power;  // may have 65 bits
+  if (remainder >= divisor.power) {
+    ++bits;
+    remainder -= divisor.power;
+  }
+  const bool isCut = remainder != 0;
+  return scale(bits | static_cast<std::uint64_t>(isCut), isNegative, divisor.zeros - zeros - KeptBits);
 }
 
 }  // namespace
 
 double XelRound(std::uint64_t mantissa, bool isNegative, long exponent) noexcept {
-  return exponent < 0 ? divide(mantissa, isNegative, Powers[-exponent])
+  return exponent < 0 ? divide(mantissa, isNegative, Divisors[static_cast<std::size_t>(-exponent)])
                       : multiply(mantissa, isNegative, Powers[exponent]);
 }
 
